The two crossover tests that follow a burst into its tail at the lowest frequencies spend much of their work on their own scaffolding. They compute the same burst-and-silence input again for every pass and every kind of split, one sample at a time through a callback, at rates up to 192 kHz and for several seconds. They also collect and read the played bands sample by sample through per-sample accessors. Please make these two tests cheaper to run, above all in unoptimised and sanitizer builds, with the same inputs, cases, comparisons and tolerances as today.

Both tail tests have the same shape. They build a graph around a source that plays a burst followed by zeros, run a few seconds of 64-frame batches through it, and compare what the two bands played with a reference. The block under test has to run for all those batches, since the point is what happens late in the tail. The work around it does not have to be as large as it is.

The first cost is the input. `build` takes a `std::function<float(int, int)>` and hands it to `cSignalSource`, whose constructor calls it once per channel and frame. The lambda the tests pass ignores its channel argument, so the second channel is computed although it equals the first. Nearly all calls after the burst go through the type-erased call only to return 0.0f.

Take a case at 192000 Hz that lasts 2 seconds. `frames` is 384000 and `burst` is 19200. Each pass makes 768000 calls, of which 38400 evaluate the sine. There are two passes over the same signal, so that is 1536000 calls and 76800 sines for one case. The signal really needs 19200 sines, one copy of those samples into the second channel, and otherwise zeroed memory.

The second test repeats itself more. Its signal depends on the rate alone, yet the `build` call sits inside the loop over kinds and rates, so the input is generated afresh for each kind. At 192000 Hz `frames` is 576000, and `burstEndInsideABatch` gives 97440. Every kind therefore pays for 1152000 calls, 194880 of them sines, to obtain samples that are identical to those of the kind before it. Generated once per rate, the signal takes 97440 sines, however many kinds play it.

The harness already has what is needed. `cSignalSource` has a constructor that takes a `std::shared_ptr<const std::vector<float>>`, and its comment says it exists for callers that play one signal in several runs, because even a copy per run is expensive at these lengths. So `build` takes such a pointer instead of a function. The pointer is to const data, so no run can alter what the next one plays, and `SetUp` can discard a whole graph without touching the signal.

With a finished vector there is no reason to pass the length separately. The vector holds two channels one after the other, so `build` derives the length as half its size. That rules out a length that disagrees with the data, which the source would otherwise pad or read with the wrong channel offset. A null pointer still selects the harness's own test signal, as an empty function does now, so the calls without a signal keep their meaning.

`burstThenZeros` makes the signal. It calls `StopTail::burst` with the same rate in double and the same frame numbers as the lambdas do, so the samples are bit for bit the same. It writes the left channel up to the end of the burst and copies that part to the right; the rest is already zero, because the vector value-initialises its elements. I bound the burst by the frame count so that the helper cannot write past a channel, although both tests ask for bursts far shorter than their runs.

For the second test I considered swapping the two loops, so that the rate is outermost and one signal is alive at a time. That would reindent the whole body and change the order in which the cases run, for the sake of memory. Four stereo signals of three seconds come to about 2.3 million floats, roughly 9 MB, which is modest for a test. A small table with one entry per rate, filled before the loops, keeps the kinds outermost and leaves the body where it is. The loop variable must not be called `run`, since that would hide the fixture's `run(tick)`.

In the first test I share the signal between the two passes of a case and go no further. Cases with the same rate and duration could share one as well, but that would need a lookup keyed by both values. With the callback gone and the sine confined to one channel's burst, one signal per case is already cheap, and the loop stays easy to read.

The second cost is on the output side. The first test calls `at` and `push_back` for every sample of two bands and two channels. At 192000 Hz and 2 seconds that is 1536000 of each per pass, and `at` asks again each time whether the batch is silent and what its gain is, although neither changes within a batch. In an unoptimised build these are real calls. The vector also starts empty for each case, so it reallocates as it grows.

`copyBand` answers both questions once per batch and channel. It fills 64 zeros for a silent band and otherwise multiplies the raw samples by the gain. The expression is the same `gain * sample` as in `at`, so the floats are the same. The first test sizes both vectors to four times `frames` up front and moves a pointer through them. `frames` is rounded down to a multiple of 64 and each batch writes 4 * 64 values, so the last batch ends exactly at the end of the vector. The comparison over `bands[0].size()` therefore covers the same samples in the same order.

The second test uses the same helper for channel 0 of both bands and then indexes two local arrays. The present code substitutes 0.0f when both bands are silent, and `at` returns 0.0f when just one is. `copyBand` gives zeros in either situation, so the extra conditional is no longer needed. The `silent` flag still goes to `tail.frame`, because it decides whether a frame counts towards the error while playing or towards the tail after sleep.

The reference input there comes from `fSource->sample(0, tick + f)`, which does a channel check and a modulo per frame, and is then multiplied by 1.0 or 0.0 depending on `audible`. I can read the signal directly at `tick + f`, which always lies below `frames`. The factor is redundant as well: a batch is inaudible only from the first tick at or after `burst`, where the signal holds zeros anyway. In the batch where the burst ends, the zeros after the crossing come from the signal in both versions. The gain and the wake on the source stay, because they decide whether the block sees real silence.

Nothing about what is checked should move. The bounds on the largest difference, the reference error, the sleep time and the cut keep their values, and every rate, kind and pass still runs. I see no use in a new check for speed, since a time limit in a unit test would be fragile. The existing assertions are the right guard: a wrong channel offset or a misplaced burst would most probably push the reference error past its bound. What is left to confirm is that both tests pass in an ordinary and in a sanitizer build, where the raw pointers get their strictest check.

The includes follow the change: `<memory>` for the shared pointer and `<cstddef>` for `std::size_t`, while `<functional>` goes because `build` no longer takes a function. The fixture lives in an unnamed namespace, so the new signature of `build` concerns only this file's own tests.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,43 @@
 
 namespace {
 
+/// A stereo signal as the signal source stores it: all of channel 0, then all of channel 1.
+using tStereoSignal = std::shared_ptr<const std::vector<float>>;
+
+/// StopTail's burst in both channels up to frame iBurst, then zeros up to iFrames. Made once and
+/// shared by all the runs that play it: at 192 kHz, making it costs more than it may seem.
+tStereoSignal burstThenZeros(double iRate, int64_t iBurst, int iFrames)
+{
+    const auto frames = static_cast<std::size_t>(iFrames);
+    const std::size_t burst = std::min(static_cast<std::size_t>(iBurst), frames);
+    auto signal = std::make_shared<std::vector<float>>(2 * frames);
+    float* left = signal->data();
+    for (std::size_t n = 0; n < burst; ++n)
+        left[n] = StopTail::burst(iRate, static_cast<int64_t>(n));
+    std::copy_n(left, burst, left + frames);
+    return signal;
+}
+
 // Connects one source to the crossover and both of its bands to outputs of the root. After run(),
 // fOut holds the low band and fHigh the high band of the same tick.
 class Crossover : public RoutingTest::Graph
 {
 protected:
-    /// The source plays the routing harness's test signal, or iSignal.
+    /// The source plays the routing harness's test signal, or iSignal, which it shares with the
+    /// caller instead of copying it.
     void build(float iEnable, float iFreq, float iSteepness, float iRate = 48000.0f,
-               const std::function<float(int, int)>& iSignal = {}, int iLength = 4096)
+               const tStereoSignal& iSignal = nullptr)
     {
         set("X_Enable", iEnable);
         set("X_Freq", iFreq);
         set("X_Steepness", iSteepness);
         fCrossover = make<cCrossoverBlock>("x", "cCrossover", "", "X_");
-        // An empty function counts as false and selects the harness's own signal; iLength matters
-        // only together with iSignal.
+        // A null pointer selects the harness's own signal.
         if (iSignal)
         {
-            fSource = std::make_shared<RoutingTest::cSignalSource>(info("src", "cSignal", ""), 2, iLength, iSignal);
+            // The two channels lie one after the other, so each is half of the vector.
+            const int length = static_cast<int>(iSignal->size() / 2);
+            fSource = std::make_shared<RoutingTest::cSignalSource>(info("src", "cSignal", ""), 2, length, iSignal);
             fRoot->addBlock("src", fSource);
         }
         else
@@ -63,6 +83,22 @@
         // sample.
         runBatch(iTick, fOut, "outLo");
         BlockTest::pull(rootPort("outHi"), fHigh, iTick);
+    }
+
+    /// One channel of a batch into oSamples, the same values as at() gives frame by frame. The
+    /// long tail tests use it, since it looks at the gain once per batch and not once per sample.
+    static void copyBand(const Block::cAudioBatchBuffer& iBand, int iChannel, float* oSamples)
+    {
+        if (iBand.isSilent())
+        {
+            // The samples of a silent batch are not valid.
+            std::fill_n(oSamples, Block::kBatchFrames, 0.0f);
+            return;
+        }
+        const float gain = iBand.getGain();
+        const float* samples = iBand.channel(iChannel);
+        for (int k = 0; k < Block::kBatchFrames; ++k)
+            oSamples[k] = gain * samples[k];
     }
 
     std::shared_ptr<cCrossoverBlock> fCrossover;
@@ -324,8 +360,12 @@
         SCOPED_TRACE(c.fName);
         const int burst = static_cast<int>(c.fRate / 10.0f);
         const int frames = static_cast<int>(c.fRate) * c.fSeconds / 64 * 64;
-        const double rate = c.fRate;
+        // Both passes play this one signal.
+        const tStereoSignal signal = burstThenZeros(c.fRate, burst, frames);
+        // What each pass played: two bands of two channels, batch after batch.
         std::vector<float> bands[2];
+        for (std::vector<float>& band : bands)
+            band.resize(4 * static_cast<std::size_t>(frames));
         int asleepAt = 0;
         // The first pass keeps the source sounding with plain zeros after the burst, so the
         // filters go on running. The second mutes it and stops waking it, so the crossover may
@@ -334,10 +374,9 @@
         for (const bool silent : {false, true})
         {
             SetUp();
-            build(1.0f, c.fFreq, c.fSteepness, c.fRate,
-                  [&](int, int iFrame) { return iFrame < burst ? StopTail::burst(rate, iFrame) : 0.0f; }, frames);
-            std::vector<float>& played = bands[silent ? 1 : 0];
-            played.clear();
+            build(1.0f, c.fFreq, c.fSteepness, c.fRate, signal);
+            // Moves on by one batch of one channel at a time and ends at the vector's end.
+            float* played = bands[silent ? 1 : 0].data();
             asleepAt = 0;
             for (int tick = 0; tick < frames; tick += 64)
             {
@@ -359,8 +398,10 @@
                     asleepAt = tick + 64;
                 for (const Block::cAudioBatchBuffer* band : {&fOut, &fHigh})
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int k = 0; k < 64; ++k)
-                            played.push_back(at(*band, ch, k));
+                    {
+                        copyBand(*band, ch, played);
+                        played += Block::kBatchFrames;
+                    }
             }
         }
         EXPECT_LE(StopTail::largestDifference(bands[0], bands[1], 0, bands[0].size()), StopTail::kFloorLevel);
@@ -387,17 +428,30 @@
         {"four poles", 0.8f},
         {"the Linkwitz-Riley pair", 1.0f},
     };
+    // The input depends on the rate alone, so it is made once per rate and every kind plays it.
+    struct sRateCase
+    {
+        float fRate;
+        int64_t fBurst; // the frame at which the burst ends
+        int fFrames;
+        tStereoSignal fSignal;
+    };
+    std::vector<sRateCase> rates;
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+    {
+        const int64_t burst = StopTail::burstEndInsideABatch(rate);
+        const int frames = static_cast<int>(rate) * 3 / 64 * 64;
+        rates.push_back({rate, burst, frames, burstThenZeros(rate, burst, frames)});
+    }
     for (const sKindCase& kind : kinds)
-        for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+        for (const sRateCase& atRate : rates)
         {
-            SCOPED_TRACE(testing::Message() << kind.fName << " at " << rate << " Hz");
-            const double sampleRate = rate;
-            const int64_t burst = StopTail::burstEndInsideABatch(sampleRate);
-            const int frames = static_cast<int>(rate) * 3 / 64 * 64;
+            SCOPED_TRACE(testing::Message() << kind.fName << " at " << atRate.fRate << " Hz");
+            const double sampleRate = atRate.fRate;
+            const int64_t burst = atRate.fBurst;
+            const int frames = atRate.fFrames;
             SetUp();
-            build(1.0f, 0.0f, kind.fSteepness, rate,
-                  [&](int, int iFrame) { return iFrame < burst ? StopTail::burst(sampleRate, iFrame) : 0.0f; },
-                  frames);
+            build(1.0f, 0.0f, kind.fSteepness, atRate.fRate, atRate.fSignal);
 
             // The reference: the same split with every step in double.
             int stages = 1;
@@ -448,17 +502,24 @@
                 run(tick);
                 const bool silent = fOut.isSilent() && fHigh.isSilent();
                 tail.batch(tick, silent);
+                // A silent band arrives here as zeros.
+                float lowPlayed[Block::kBatchFrames];
+                float highPlayed[Block::kBatchFrames];
+                copyBand(fOut, 0, lowPlayed);
+                copyBand(fHigh, 0, highPlayed);
+                // Channel 0 comes first in the signal, so the tick is the index of its frame.
+                const float* input = atRate.fSignal->data() + tick;
                 for (int f = 0; f < 64; ++f)
                 {
                     double low = 0.0, high = 0.0;
-                    // The reference is fed zeros after the burst but goes on ringing, also while
-                    // the block sleeps, so it shows how much tail was cut off.
-                    referenceStep(fSource->sample(0, tick + f) * (audible ? 1.0 : 0.0), low, high);
+                    // The signal itself holds zeros after the burst. The reference goes on ringing
+                    // over them, also while the block sleeps, so it shows how much tail was cut
+                    // off.
+                    referenceStep(input[f], low, high);
                     // The tolerance is relative to the loudest value of either reference band.
                     peak = std::max({peak, std::fabs(low), std::fabs(high)});
-                    // A batch counts as silent only if both bands are, and its frames are then
-                    // compared as zeros instead of being read from the buffers.
-                    tail.frame(silent, {silent ? 0.0f : at(fOut, 0, f), silent ? 0.0f : at(fHigh, 0, f)}, {low, high});
+                    // A batch counts as silent only if both bands are.
+                    tail.frame(silent, {lowPlayed[f], highPlayed[f]}, {low, high});
                 }
             }
             EXPECT_LE(tail.fLargestError, 1e-4 * peak) << "peak " << peak;
